IndexAslText cuts a whole disassembly into tokens and holds them all in memory before it looks at the first definition. Much of a typical table is method bodies, and nothing inside them is ever listed, yet their tokens are stored and then walked a second time just to find the closing brace. On large tables this wastes memory and time. Indexing should hold only the tokens it still needs and pass method bodies without storing them. The definitions, their order, lines and parents must stay exactly the same, for damaged text too.

The constructor of Indexer initialises tokens_ with Tokens(text), so the complete text becomes a vector of tokens before Run does anything. Each name, number, string and punctuation mark gets a record with its kind, mark, line, start and length. Run then walks that vector by index. The memory needed therefore grows with the length of the whole disassembly, although Run only ever works on one statement at a time.

Method bodies are where this hurts. The BLOCK_SKIP case calls CloseBlock(next), which goes through the stored tokens of the body, counts braces and returns the index of the closing one. Nothing else in that case looks at the body. Every token in it is therefore written to the vector, copied again whenever the vector grows, and read back once, only to be compared with two brace characters.

This path matters because the disassembly code calls IndexAslText on the text of each source, and also on the texts in its alone list. Method bodies probably make up most of a typical DSDT, so the wasted part is likely the larger one. I have no measurements, so I claim only what the code shows: fewer stored records and no second walk over a method body.

One option is to keep the vector and call reserve on it with a guess based on the text size. That removes some of the copying during growth, but the body tokens are still stored and read back, and a guess that is too high wastes even more memory. Another option is to record matching braces while cutting the tokens. That speeds up CloseBlock, but it makes each record larger and still keeps all of them.

Dropping method bodies inside the tokenizer is also tempting, but it would have to recognise a Method operator by itself. Run already decides that from the context, because a name inside another operator's arguments or inside a field list never reaches the switch. Two places deciding the same question could disagree on damaged text, and the results must not change there. The decision therefore stays in Run, and the tokenizer has to deliver tokens on demand.

So I turn Tokens into NextToken, which reads one token from a Position holding the offset and the line. The scanning branches can stay as they are, because they all report through the add lambda. That lambda now fills the caller's Token and sets a flag that ends the loop. At the end of the text NextToken returns false and leaves the token unchanged, which the block skipping relies on.

Indexer keeps its index-based helpers, because Close and Fields are clearer with indexes and the argument ranges refer to them. A small member, Read(i), extends tokens_ until it holds token i, and returns false when the text ends first. The loops that tested i < tokens_.size() ask Read(i) instead, and IsMark does the same. IsMark, Close and Run's loop can therefore look ahead without knowing that the list is still being filled.

At the top of Run's loop, everything before i has been dealt with. I erase that prefix and set i back to 0. Usually the tokens that remain are just the one at hand and perhaps one token of lookahead, so the erase moves very little, and the vector keeps its capacity for the next statement. The ranges that Close collects stay valid, because they are used only within the iteration that made them.

For a method body, SkipBlock replaces CloseBlock. Its precondition is that the opening brace is the last token in the list. That holds because the test for the brace at next is the furthest lookahead that Run has made at that point. SkipBlock starts at depth 1, overwrites one local Token and returns the line of the brace that brings the depth to 0. The following token then enters the list directly after the opening brace, so next + 1 is the right index to continue from.

Take Method (_STA, 0) { Return (0x0F) } with the closing brace on line 4. Under the present lines, all 12 tokens are stored. Close returns 5, next is 6, CloseBlock returns 11 and i becomes 12. Under the new lines, only the first 7 tokens enter the list, SkipBlock reads the remaining 5 without keeping them, and i becomes 7. Both versions record line 4 as the method's last line, and both continue with whatever follows the brace.

Damaged text needs the same care. Suppose a method opens its brace on line 1 and the text stops after Store (1, Local0) on line 2. Today CloseBlock falls back to tokens_.size() - 1, so the last line is that of the final parenthesis, which is 2. In SkipBlock the failing NextToken leaves the token at that parenthesis, so the result is 2 again. The fallbacks in Close and Fields also stay correct, because Read returns false only once every remaining token is in the list.

Reading on demand adds one hazard. tokens_ can now reallocate during a lookahead, so a reference into it may dangle. Run holds const Token &t across IsMark(i + 1, '('), and Fields uses t.line after IsMark(i + 1, ','). Both must take a copy of the token instead. Close may keep its reference, because it reads nothing further within one iteration. A comment on Read states the rule, so that a later helper does not break it.

Several declarations have to follow. IsMark and Close can no longer be const, because they may read more text, and CloseBlock gives way to SkipBlock in the class. The comment at the head of the file says that the text is first cut into tokens and then passed over, which becomes false, so it has to describe the single pass. IndexAslText itself needs no change and keeps its signature and result.

Tests should pin down the results rather than the memory. A useful case is a method whose body holds nested braces, a string containing a brace and a comment containing one, followed directly by a Device whose path, lines and parent are checked. A second case cuts the text inside a method body and expects the line of the last token. A third uses a long field list, so that the token list has to grow while the unit lines are being recorded.

@@ -1,8 +1,9 @@
 /*
  * Finds the named objects that ASL source text defines, each with its absolute path, its defining
- * operator and its lines, without a full parse. The text is first cut into tokens, dropping
- * comments; one pass over the tokens then looks up names followed by a parenthesis in a table of
- * defining operators, while a stack of open blocks tells the current scope. Definitions are listed
+ * operator and its lines, without a full parse. A single pass cuts the text into tokens as they are
+ * needed, dropping comments, and keeps only those of the statement at hand; method bodies are read
+ * past without being kept. Names followed by a parenthesis are looked up in a table of defining
+ * operators, while a stack of open blocks tells the current scope. Definitions are listed
  * in the order they are met and point to the one enclosing them by its index in that list.
  * Separate helpers tell which object types an operator can make and cut a range of lines out of
  * the text.
@@ -37,16 +38,25 @@
            c == '.';
 }
 
-std::vector<Token> Tokens(const std::string &text) {
-    std::vector<Token> tokens;
+// How far a text has been read: the next character and the line it stands on.
+struct Position {
+    size_t offset = 0;
+    int line = 1;
+};
+
+// Reads the first token at or after `position`, dropping blanks and comments, and moves `position`
+// past it. False at the text's end, with `token` unchanged.
+bool NextToken(const std::string &text, Position *position, Token *token) {
     const size_t n = text.size();
-    int line = 1;
-    size_t i = 0;
+    int line = position->line;
+    size_t i = position->offset;
+    bool added = false;
     auto add = [&](TokenKind kind, size_t start, size_t end, int startLine) {
-        tokens.push_back({kind, kind == TOKEN_MARK ? text[start] : '\0', startLine,
-                          static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+        *token = {kind, kind == TOKEN_MARK ? text[start] : '\0', startLine,
+                  static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+        added = true;
     };
-    while (i < n) {
+    while (i < n && !added) {
         char c = text[i];
         if (c == '\n') {
             line++;
@@ -93,7 +103,9 @@
             i++;
         }
     }
-    return tokens;
+    position->offset = i;
+    position->line = line;
+    return added;
 }
 
 // ---- What each defining operator names and what its block holds -----------
@@ -178,19 +190,29 @@
 
 class Indexer {
   public:
-    explicit Indexer(const std::string &text) : text_(text), tokens_(Tokens(text)) {}
+    explicit Indexer(const std::string &text) : text_(text) {}
 
     std::vector<AslDefinition> Run();
 
   private:
+    // Reads on until the list holds token i; false when the text ends before it. The list may move
+    // as it grows, so a reference into it does not survive a look further ahead.
+    bool Read(size_t i) {
+        Token token{};
+        while (tokens_.size() <= i) {
+            if (!NextToken(text_, &position_, &token)) return false;
+            tokens_.push_back(token);
+        }
+        return true;
+    }
     // False past the last token, so callers can look ahead to i + 1 without a check of their own.
-    // TextOf has no such check and needs a valid index.
-    bool IsMark(size_t i, char mark) const {
-        return i < tokens_.size() && tokens_[i].kind == TOKEN_MARK && tokens_[i].mark == mark;
+    // TextOf has no such check and needs the index of a token already read.
+    bool IsMark(size_t i, char mark) {
+        return Read(i) && tokens_[i].kind == TOKEN_MARK && tokens_[i].mark == mark;
     }
     std::string TextOf(size_t i) const { return text_.substr(tokens_[i].start, tokens_[i].length); }
-    size_t Close(size_t open, std::vector<Range> *arguments) const;
-    size_t CloseBlock(size_t open) const;
+    size_t Close(size_t open, std::vector<Range> *arguments);
+    int SkipBlock();
     bool NameIn(const Range &argument, const std::string &scope, std::string *path) const;
     int Add(const std::string &path, const char *keyword, int first, int last, int parent,
             bool fieldUnit = false);
@@ -199,16 +221,18 @@
 
     // A reference: the text must outlive the indexer, since the tokens hold only offsets into it.
     const std::string &text_;
+    Position position_;
+    // The tokens read and still needed, from the start of the statement at hand.
     std::vector<Token> tokens_;
     std::vector<AslDefinition> found_;
 };
 
 // The token that closes the parenthesis at `open`; the arguments between,
 // split at the commas of its own level. An unclosed one ends at the text's end.
-size_t Indexer::Close(size_t open, std::vector<Range> *arguments) const {
+size_t Indexer::Close(size_t open, std::vector<Range> *arguments) {
     int depth = 0;
     size_t argumentStart = open + 1;
-    for (size_t i = open; i < tokens_.size(); i++) {
+    for (size_t i = open; Read(i); i++) {
         const Token &t = tokens_[i];
         if (t.kind != TOKEN_MARK) continue;
         if (t.mark == '(' || t.mark == '{') depth++;
@@ -226,15 +250,18 @@
     return tokens_.size() - 1;
 }
 
-// `open` must be an opening brace. Only braces are counted here; an unclosed block ends at the
-// last token.
-size_t Indexer::CloseBlock(size_t open) const {
-    int depth = 0;
-    for (size_t i = open; i < tokens_.size(); i++) {
-        if (IsMark(i, '{')) depth++;
-        if (IsMark(i, '}') && --depth == 0) return i;
-    }
-    return tokens_.size() - 1;
+// Reads past the block whose opening brace is the last token in the list, and gives the line of
+// its closing brace. The tokens inside do not enter the list. Only braces are counted here; an
+// unclosed block ends at the last token.
+int Indexer::SkipBlock() {
+    Token token = tokens_.back();
+    int depth = 1;
+    while (depth > 0 && NextToken(text_, &position_, &token)) {
+        if (token.kind != TOKEN_MARK) continue;
+        if (token.mark == '{') depth++;
+        if (token.mark == '}') depth--;
+    }
+    return token.line;
 }
 
 // Only an argument that is a single name token is accepted, not an expression or a call. On
@@ -262,8 +289,8 @@
     size_t firstUnit = found_.size();
     int depth = 0;
     size_t i = open + 1;
-    for (; i < tokens_.size(); i++) {
-        const Token &t = tokens_[i];
+    for (; Read(i); i++) {
+        const Token t = tokens_[i]; // a copy: looking ahead may move the list
         if (t.kind == TOKEN_MARK) {
             if (t.mark == '(' || t.mark == '{') depth++;
             if (t.mark == ')' || t.mark == '}') {
@@ -301,8 +328,12 @@
     // frames.back() stays valid.
     std::vector<Frame> frames = {{"\\", -1, -1}};
     size_t i = 0;
-    while (i < tokens_.size()) {
-        const Token &t = tokens_[i];
+    while (Read(i)) {
+        // What stands before i is dealt with. Dropping it here keeps the list as short as one
+        // statement; indexes into it hold only until the next turn of the loop.
+        tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+        const Token t = tokens_[i]; // a copy: looking ahead may move the list
         if (IsMark(i, '{')) {
             // A brace that no defining operator claimed, such as the body of If or
             // DefinitionBlock: names in it belong to the surrounding scope and parent, and -1
@@ -357,9 +388,11 @@
         case BLOCK_SKIP: {
             // The whole body is jumped over, so nothing defined inside a method gets an entry, yet
             // the method's last line is that of its closing brace.
-            size_t end = block ? CloseBlock(next) : close;
-            if (named) Add(path, definer->keyword, t.line, tokens_[end].line, parentHere);
-            i = block ? end + 1 : next;
+            int endLine = block ? SkipBlock() : lastLine;
+            if (named) Add(path, definer->keyword, t.line, endLine, parentHere);
+            // The body is not in the list, so what follows it there comes right after the opening
+            // brace.
+            i = block ? next + 1 : next;
             break;
         }
         case BLOCK_FIELDS:
